When a handler keeps failing while its error message is on screen, for instance a timer that raises the same exception on each tick, ShowException opens another identical box on top of the first. The user then has a pile of boxes to dismiss. A message already on display should not be shown a second time. Errors with a different text must still appear, and the same error must be reported again once its box is closed.

ShowException passes error.DisplayText() straight to MessageBox and keeps no record of what is already on screen. A message box normally runs a message loop of its own, so timers and paints probably go on firing while it waits for the user. HandleException gives the exception to OnException or to a message box. With no OnException assigned, a handler that fails again therefore re-enters ShowException while the earlier call is still waiting in MessageBox.

Take a timer handler that raises an exception whose display text is "Lecture impossible" on every tick. At present the first tick opens a box, the second tick opens an identical one above it, and three ticks leave three nested calls to MessageBox. With the new check, the first call registers the text and opens its box, and the second and third calls find that text registered and return. If another handler then raises "Disque plein", its text is not registered, so its box opens above the first. While both boxes are open, either text is refused a further box.

I keep the record as a chain of small objects on the stack, one per open box, each pointing to the one outside it. Calls to ShowException nest strictly, so the constructor and destructor only have to move the innermost pointer. The destructor also runs if MessageBox throws, so a failed box cannot silence its message for good. A static container of strings would work too, but it has a destructor that runs at process exit, whereas Application is never deleted and could still report an error during teardown. A plain pointer avoids that ordering problem. A single "box open" flag would be simpler still, but it would hide an unrelated second error, which the user needs to see.

The check belongs in ShowException and not in MessageBox, because MessageBox also serves ordinary dialogs whose callers need an answer to each question. ShowException returns nothing, so skipping a repeat leaves no caller without a result. The program also calls ShowException directly, and those calls follow the same rule. The comparison uses the exact display text, so an error whose text changes on every occurrence still gets a box each time; I prefer that to guessing which messages are alike. The record needs no lock, since Application belongs to the user-interface thread. The opening comment of the file mentions the message box, so it should state the new rule as well.

A test should use a dialog service that calls ShowException again from inside the first box. The same text must give one box in total, and a different text must give two. A further call with the first text, made after the box has returned, must open a new one. It is also worth having the service throw once and then checking that the same message can still be shown.

@@ -2,7 +2,8 @@
  * Runs the program's forms on Qt's event loop. CreateForm records the first application-owned form
  * as the main form, and Run shows it and handles messages until Terminate or until that form is
  * removed, then destroys the owned components. Exceptions from handlers end in HandleException,
- * which passes them to OnException or to a message box and lets none escape. Termination signals
+ * which passes them to OnException or to a message box and lets none escape; a message whose box is
+ * still open is not shown a second time. Termination signals
  * arrive through a descriptor from InstallHandlers, watched by a socket notifier, so they are
  * handled in the loop like messages. The first one is stored and then either given to
  * OnTerminationSignal or made to end the run.
@@ -24,6 +25,36 @@
 #include <QWidget>
 
 #include <exception>
+#include <string>
+
+namespace {
+
+// An error box on screen, for as long as the object lives. Boxes opened from within another one's
+// message loop nest on the stack, so each links to the one outside it and no list is allocated.
+class TOpenErrorBox {
+public:
+    explicit TOpenErrorBox(const std::string& text) : text_(text), outer_(innermost_) { innermost_ = this; }
+    ~TOpenErrorBox() { innermost_ = outer_; }
+    TOpenErrorBox(const TOpenErrorBox&) = delete;
+    TOpenErrorBox& operator=(const TOpenErrorBox&) = delete;
+
+    static bool IsShowing(const std::string& text)
+    {
+        for (const TOpenErrorBox* box = innermost_; box != nullptr; box = box->outer_) {
+            if (box->text_ == text)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const TOpenErrorBox* innermost_ = nullptr;
+
+    const std::string text_;
+    const TOpenErrorBox* const outer_;
+};
+
+} // namespace
 
 // Made at static initialisation and never deleted here, so the pointer stays valid until the
 // process ends.
@@ -132,7 +163,13 @@
 
 void TApplication::ShowException(const Exception& error)
 {
-    MessageBox(error.DisplayText(), Title(), MB_OK | MB_ICONSTOP);
+    const std::string text = error.DisplayText();
+    // Handlers may go on failing while the box waits for the user: a message already in view is
+    // not stacked again. Once its box is closed, it can be shown anew.
+    if (TOpenErrorBox::IsShowing(text))
+        return;
+    const TOpenErrorBox box(text);
+    MessageBox(text, Title(), MB_OK | MB_ICONSTOP);
 }
 
 void TApplication::HandleException(TObject* sender)
